When an UpdateAllEvents test fails, its output often does not say what went wrong. Failed due date comparisons print raw bytes. Several checks take the first, last or indexed event without making sure it exists, so a wrongly emptied collection can crash the run. The fault test does not say which operation failed, whether the fault lasted, or what each file held. The long absence test gives only counts. Failures should state due dates as days from today, name the fault and both files' contents, and point to the offending log line. No existing check may become weaker.

These tests check the right behaviour, but several of them are poor at explaining a failure. I want to improve what a failed check reports without loosening what it demands. Everything the new checks expect must follow from what the tests already establish about UpdateAllEvents, because the program itself does not change.

The first cause is the type being compared. The checks on `DueDate()` pass two `DateValue` objects to `EXPECT_EQ` or `EXPECT_LT`. `DateValue` has comparison operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading that output cannot tell whether an event is one day late or four hundred.

The second cause is unguarded access. The recurring-event test calls `back()` on the events and `front()` on the expired ones. The bad-rule test indexes positions 0 and 1, and the skipping test calls `front()` after an `EXPECT_THAT` that does not stop the test. If a regression empties one of these collections, the access is undefined behaviour. The run may then crash before it gets to report the failure that matters.

I add a small helper, `DueDaysOf`, which turns a database into pairs of description and days from today. Both `DueDate` and `Today()` are pure dates, so subtracting their `Day()` values loses nothing compared with comparing the objects. A pair of a string and an int prints readably, and matching the whole list with `ElementsAre` needs no index. One helper therefore removes both causes in most places.

The obvious alternative is a `PrintTo` overload for `DateValue`. It would have to live in namespace `kaz`, outside the anonymous namespace, for GoogleTest to find it. Defined in this one test file, it would make the same printer template behave differently here than in other test files that print a `DateValue`, which breaks the one-definition rule. It would also do nothing about the unguarded accesses, so I prefer the helper.

Take the skipping test as an example. After the second pass, R should still be due yesterday, and after the third it should be due today. Suppose the third pass wrongly leaves R alone. The present check compares yesterday with today and prints two byte dumps. The new check expects `Pair("R", 0)` and prints the actual list with `("R", -1)` in it. The check after the second pass also becomes stricter: today it accepts any date before today, while the new one demands exactly -1. That is safe because R is added at -1 and a skipped event is not touched. The same reasoning gives -1 for B and R after the first pass.

The bad-rule test becomes a single expectation: Bad at -1 and Good at 0, in that order. It demands the same two dates as before, and it also fixes the descriptions and the size of the list. If Good disappeared, the present code would read past the end of the vector, while the new check reports a list with one element.

The recurring-event test needs more care, because it also reads `DaysLeft` and `MailSent` from the event itself. I keep `back()` but put an `ASSERT_THAT` before it, and then assert that the event found is Daily. That second assertion matters because the event named Today is due today as well and would probably satisfy all three of the present checks. I use `Contains` rather than `ElementsAre` for the lists in memory. The test establishes that the deleted event is in neither file, but it may well remain in memory until the collection is read anew, and I do not want to claim otherwise.

The fault test has a different problem. `SurvivesAFault` is called once for each operation number and once more for each kind of fault, yet its failures mention neither. If the event were lost when operation 3 fails once, the present output would show an empty list and a line number shared by every iteration. With a `SCOPED_TRACE` at the top of the function, the same failure carries "operation 3 fails once". A second trace, set after both files have been read, shows what Events.xml and Expired.xml hold. The first check looks at only one of the two lists, so without that trace the reader has to guess about the other.

The setup in that function also ignores the result of `SaveDB()`. If that save failed, the event would never have been on disk, and the later checks would blame the injected fault for losing it. I check the result with `EXPECT_TRUE` and a message. `ASSERT_TRUE` is not possible here, because the function returns a bool and the fatal assertions need a void function. The save runs before `FailAt`, so no fault is armed yet and it should succeed.

The two bounds on `n` after the loop get a message as well. They run once for each of the two kinds of fault, and without a name it is unclear which kind broke the limit. A small `NameOf` function supplies the words for both the trace and these messages, so they cannot drift apart. The bounds themselves stay at more than 5 and fewer than 100.

In the long-absence test, the log is reduced to its size. A stray error line would show up as 6802 instead of 6801, with no hint of what it says. Worse, an error in place of an expected line would keep the count right and pass. I keep the count and add that each line starts with "Event expired and ", so a mismatch names the offending element. The record count of 1 becomes a check that the expired list is exactly Past at -400, which implies the count. I also require all 6800 recurring events to be due today, which follows from their daily period. GoogleMock shortens long containers when it prints them, so even this failure stays readable.

What the tests should pin down is the behaviour they already pin down, in a stricter and more legible form. To confirm the messages, I can temporarily expect a wrong day, or make one fault check fail on purpose, and read the output. Apart from `DueDaysOf` and `NameOf`, the checks call only helpers and accessors that already exist. The new matcher names, such as `Pair` and `Each`, are among those the tests already import, so no other file has to change.

@@ -7,8 +7,22 @@
 #include "fakes/Matchers.h"
 #include "unit/reminders/ReminderDesk.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kaz {
 namespace {
+
+// The description of each event in the database and the days from today until it is due. They are
+// numbers because a failed comparison of two DateValues prints nothing but their bytes.
+std::vector<std::pair<std::string, int>> DueDaysOf(const ReminderDesk& desk, const clsDbXml& database) {
+    const DateValue today = desk.machine.clock.Today();
+    std::vector<std::pair<std::string, int>> dueDays;
+    for (const clsEvent& event : database.AllEvents())
+        dueDays.emplace_back(event.Desc(), event.DueDate().Day() - today.Day());
+    return dueDays;
+}
 
 // Past goes to Expired.xml and Daily moves from 3/12 to today with MailSent cleared. The deleted
 // event is not logged and ends up in neither file.
@@ -24,10 +38,13 @@
                                             "Event expired and updated: 3/12/2023 Daily"));
     EXPECT_THAT(desk.OnDisk("Events.xml"), ElementsAre("Today", "Daily"));
     EXPECT_THAT(desk.OnDisk("Expired.xml"), ElementsAre("Past"));
+    // Contains, because only the files are sure to be without the deleted event.
+    ASSERT_THAT(DueDaysOf(desk, desk.events), Contains(Pair("Daily", 0)));
     const clsEvent& daily = desk.events.AllEvents().back();
-    EXPECT_EQ(daily.DueDate(), desk.machine.clock.Today());
+    ASSERT_EQ(daily.Desc(), "Daily");
     EXPECT_EQ(daily.DaysLeft(), 0);
     EXPECT_FALSE(daily.MailSent);
+    ASSERT_THAT(DueDaysOf(desk, desk.expired), Contains(Pair("Past", -1)));
     EXPECT_EQ(desk.expired.AllEvents().front().DaysLeft(), -1);
 }
 
@@ -40,12 +57,11 @@
         desk.Add(name, -1);
     desk.Add("R", -1, true);
     desk.Engine().UpdateAllEvents();
-    EXPECT_THAT(DescriptionsOf(desk.events.AllEvents()), ElementsAre("B", "R"));
+    EXPECT_THAT(DueDaysOf(desk, desk.events), ElementsAre(Pair("B", -1), Pair("R", -1)));
     desk.Engine().UpdateAllEvents();
-    EXPECT_THAT(DescriptionsOf(desk.events.AllEvents()), ElementsAre("R"));
-    EXPECT_LT(desk.events.AllEvents().front().DueDate(), desk.machine.clock.Today());
+    EXPECT_THAT(DueDaysOf(desk, desk.events), ElementsAre(Pair("R", -1)));
     desk.Engine().UpdateAllEvents();
-    EXPECT_EQ(desk.events.AllEvents().front().DueDate(), desk.machine.clock.Today());
+    EXPECT_THAT(DueDaysOf(desk, desk.events), ElementsAre(Pair("R", 0)));
     EXPECT_THAT(DescriptionsOf(desk.expired.AllEvents()), ElementsAre("A", "C", "B"));
 }
 
@@ -60,15 +76,21 @@
                 ElementsAre("Error 5 (Invalid procedure call or argument) in CalcDueDate of clsEvent",
                             "Event expired and updated: 3/14/2023 Bad",
                             "Event expired and updated: 3/14/2023 Good"));
-    EXPECT_EQ(desk.events.AllEvents()[0].DueDate(), desk.machine.clock.Today().PlusDays(-1));
-    EXPECT_EQ(desk.events.AllEvents()[1].DueDate(), desk.machine.clock.Today());
+    EXPECT_THAT(DueDaysOf(desk, desk.events), ElementsAre(Pair("Bad", -1), Pair("Good", 0)));
 }
 
-// False when the pass was over before the n-th operation.
+// How long a fault lasts, in the words of the failure messages.
+const char* NameOf(FaultInjector::Lasts lasts) {
+    return lasts == FaultInjector::Lasts::Once ? "once" : "from then on";
+}
+
+// False when the pass was over before the n-th operation. A failed check names the fault and, once
+// they have been read, what both files hold.
 bool SurvivesAFault(int n, FaultInjector::Lasts lasts) {
+    SCOPED_TRACE(testing::Message() << "operation " << n << " fails " << NameOf(lasts));
     ReminderDesk desk;
     desk.Add("Past", -1);
-    desk.events.SaveDB();
+    EXPECT_TRUE(desk.events.SaveDB()) << "Past was not saved before the pass, so no fault has lost it";
     desk.machine.files.faults.FailAt(n, ErrorNumber::DeviceError, lasts);
     desk.Engine().UpdateAllEvents();
     const bool struck = desk.machine.files.faults.Struck();
@@ -77,6 +99,8 @@
 
     const auto events = desk.OnDisk("Events.xml");
     const auto expired = desk.OnDisk("Expired.xml");
+    SCOPED_TRACE(testing::Message() << "Events.xml holds " << testing::PrintToString(events)
+                                    << ", Expired.xml holds " << testing::PrintToString(expired));
     EXPECT_THAT(events.empty() ? expired : events, ElementsAre("Past"));
     EXPECT_THAT(expired, AnyOf(IsEmpty(), ElementsAre("Past")));
     return struck;
@@ -89,8 +113,8 @@
         int n = 1;
         while (SurvivesAFault(n, lasts) && n < 100)
             ++n;
-        EXPECT_GT(n, 5);
-        EXPECT_LT(n, 100);
+        EXPECT_GT(n, 5) << "the pass took too few operations; the fault strikes " << NameOf(lasts);
+        EXPECT_LT(n, 100) << "the pass did not end before the fault, which strikes " << NameOf(lasts);
     }
 }
 
@@ -116,8 +140,12 @@
     const int before = desk.machine.files.written;
     desk.Engine().UpdateAllEvents();
     EXPECT_EQ(desk.machine.files.written - before, 3);  // the log and the two files
-    EXPECT_EQ(desk.TakeLog().size(), 6801U);
-    EXPECT_EQ(desk.expired.RecordCount(), 1);
+    // The count alone would not show an error that stands in the place of an event's line.
+    const std::vector<std::string> told = desk.TakeLog();
+    EXPECT_EQ(told.size(), 6801U);
+    EXPECT_THAT(told, Each(StartsWith("Event expired and ")));
+    EXPECT_THAT(DueDaysOf(desk, desk.events), AllOf(SizeIs(6800), Each(Pair(StartsWith("Event "), 0))));
+    EXPECT_THAT(DueDaysOf(desk, desk.expired), ElementsAre(Pair("Past", -400)));
 }
 
 }  // namespace
